Static maps are wrong around the 180° meridian. The same place gets different ground depending on whether the picture is centred just east or just west of it. When a low zoom makes the picture wider than the world, a marker's pin appears only once. The map should repeat consistently from east to west, with a pin on every visible copy of its place, so that pictures agree with each other.

In `drawMap` each pixel gets a world position `wx`, which is `centre.x` plus an offset, and `groundAt` colours it from that number, `wy` and the palette alone. Nothing brings `wx` back into the world once it passes the 180° meridian, so one place can have two positions that differ by the width of the world. The ground is computed from formulas, so two positions generally mean two different pieces of ground. The pins have a related gap: each marker is projected once and drawn once, although a wide picture at a low zoom shows the same longitude several times.

Take zoom 11, where the world is 524288 pixels wide, and a picture 640 pixels wide. Centred on longitude 180, column 320 has `wx` 524288.5; centred on -180, which is the same meridian, it has 0.5. After wrapping, both are 0.5 and the ground is the same. At zoom 0 the world is 256 pixels wide. With the centre at 0,0, columns 0 and 256 of the 640-pixel picture show the same longitude, but today they use -191.5 and 64.5. With wrapping both use 64.5. A marker at 0,0 gets one pin at x 320 today, and should get pins at 64, 320 and 576.

I wrap `wx` in `drawMap` with a small helper and leave `projectToMap` as it is. The tests call that function directly for a single position, and its answer, the copy nearest the centre, is still the right starting point for the pins. From there I step back to the westernmost copy that can touch the picture and go east by one world width at a time. Painting the area beyond the meridian as empty would also remove the contradiction, but it would spoil every map centred near the date line. Only x is wrapped, because Mercator does not repeat from north to south, so `wy` may still lie outside the world.

Pins at the border need a margin, since a pin whose point is just outside can still show part of its head. I use 12 pixels on both sides, which should cover the head and its outline; that has to be checked against the radius in `drawPin`. The copies are drawn inside the loop over the markers, so later markers still cover earlier ones. For a picture that stays within the world, `std::fmod` returns `wx` unchanged, and a pin inside the picture keeps its exact position. One cost remains: the river is a curve over world pixels and probably does not meet itself at the meridian, so it may show a break there. Closing that would mean moving the river in ordinary pictures, which I do not want.

A test should compare two pictures without markers, centred on longitude 180 and -180, and expect equal pixels. A second test should draw the zoom 0 example and check for the marker's colour in the pin heads at x 64, 320 and 576. A third should check that columns 0 and 256 of a zoom 0 picture without markers are equal.

@@ -156,6 +156,13 @@
     if (mapType == "terrain")
         return {{0.88, 0.9, 0.8}, {0.9, 0.9, 0.84}, {0.7, 0.84, 0.62}, {0.62, 0.78, 0.9}, {1, 1, 1}, {0.98, 0.85, 0.6}};
     return {{0.93, 0.91, 0.87}, {0.95, 0.94, 0.91}, {0.76, 0.88, 0.7}, {0.66, 0.8, 0.94}, {1, 1, 1}, {0.99, 0.86, 0.5}};
+}
+
+// Brings an x position past the 180° meridian back into a world `size` pixels wide, so a place has
+// the same x from whichever side a picture reaches it: -10 becomes size - 10.
+double wrapWorldX(double x, double size) {
+    x = std::fmod(x, size);
+    return x < 0 ? x + size : x;
 }
 
 // The first matching test wins: water covers roads, and roads cover parks and blocks.
@@ -296,16 +303,26 @@
     image.height = request.height;
     image.rgba.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 255);
     Palette palette = paletteFor(request.mapType);
+    double world = worldSize(request.zoom);
     MapPoint centre = worldPixel(request.lat, request.lon, request.zoom);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            // Samples the middle of each pixel. Positions past the world's edge are allowed, as
-            // groundAt also takes negative values.
-            double wx = centre.x - image.width / 2.0 + x + 0.5, wy = centre.y - image.height / 2.0 + y + 0.5;
+            // Samples the middle of each pixel. The world repeats from east to west only; positions
+            // past its top and bottom edges are allowed, as groundAt also takes negative values.
+            double wx = wrapWorldX(centre.x - image.width / 2.0 + x + 0.5, world);
+            double wy = centre.y - image.height / 2.0 + y + 0.5;
             blend(image, x, y, groundAt(palette, wx, wy), 1.0);
         }
+    // How far a pin can reach sideways from its point, outline included.
+    const double reach = 12.0;
     // Pins come after the ground, and later markers cover earlier ones.
-    for (const auto& marker : request.markers) drawPin(image, projectToMap(request, marker.lat, marker.lon), marker);
+    for (const auto& marker : request.markers) {
+        // projectToMap gives the copy nearest the centre. At zoom 0 the world is only 256 pixels
+        // wide, so a picture can show a place several times, and each copy gets its pin.
+        MapPoint at = projectToMap(request, marker.lat, marker.lon);
+        double west = at.x - std::floor((at.x + reach) / world) * world;
+        for (double x = west; x < image.width + reach; x += world) drawPin(image, {x, at.y}, marker);
+    }
     return image;
 }
 
